The settings file's write check covers just one setting, with small values that fit their columns. Nothing shows how a zero language number or a value wider than its column is written, nor that a file the engine wrote can be read again with the same values. Please cover both ends of the 16-bit range and the read-back, since a truncated or lost field would silently change the user's zone.

The write test builds one TZSetting, {1, 0, 804, 7}, writes it, and compares the bytes of TZ_Set.ini with the record "    1\t  0\t0804\t        7\t0x0324". Each of these values fits its column, so the test pins the padding but not what happens when there is nothing left to pad. It also stops at the bytes: the written file is never handed to ReadTZSetting. The two halves of the format are therefore checked separately, and no check here joins them.

The columns make this a real gap. DLT is aligned in three columns and LangID is zero-filled to four digits, yet every field of TZSetting is a uint16_t and can hold five digits. A writer that cut a number to its column would still produce the expected bytes for {1, 0, 804, 7}. With all four fields at 65535 the record has to be "65535\t65535\t65535\t    65535\t0xFFFF": DLT and LangID run past their widths, TZID fills its five columns exactly, and only DefaultTZ still gets padding. The line builder is documented as formatting the way wsprintfW does, where a width is a minimum, so I expect the number to be written whole.

The other end is all zeros, which gives "    0\t  0\t0000\t        0\t0x0000". This pins that a zero still prints a digit, that LangID keeps its four digits, and that the hexadecimal Detail column keeps its own four. The existing setting stays as the first case with the same expected record, so no present check is lost.

I turn the single setting into a small table of name, setting and record, and loop over it with a fresh DataDir for each case, so that no case can pass on a file left by the previous one. A separate round-trip test would be possible, but it would repeat the same settings and the same write. Reading back right after the byte comparison uses the very file just verified. It also exercises a record line that has no line end and stands after the full banner and legend. I keep the test's name, because a filter somewhere may select it.

For the read-back, the output starts as {9, 9, 9, 9}, and no case uses 9 in any field, so a field that the read leaves untouched shows up as a mismatch. The fields are compared as tuples because TZSetting is a plain C struct with no equality operator. For the largest case the read must give 65535 four times; for the zero case it must give four zeros with Result::Ok, which shows that zeros count as data and not as a missing record. Each check carries the case name so that a failure points at its setting. The comment at the top of the file describes what is checked, so it has to mention the range and the read-back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file TZ_Set.ini. WriteTZSetting must produce the banner, a fixed legend and
- * one tab-separated, right-aligned record line, byte for byte. ReadTZSetting, GetLocalTZID and
+ * one tab-separated, right-aligned record line, byte for byte, at both ends of the fields' 16-bit
+ * range, and ReadTZSetting must read the same values back. ReadTZSetting, GetLocalTZID and
  * GetDeaultTZID must take their values from the first non-comment line with at least three fields.
  * Each read case writes its lines into a fresh DataDir first.
  */
@@ -29,15 +30,33 @@
 }
 
 TEST(SettingsFile, IsWrittenByteForByte) {
-    DataDir dir;
+    struct Case {
+        const char *name;
+        TZSetting setting;
+        Text record;
+    };
     // LangID 804 is written as the four digits "0804", and again in the Detail column as hex
-    // 0x0324, since 0x324 is 804.
-    const TZSetting setting{1, 0, 804, 7};
-    ASSERT_EQ(WriteTZSetting(HeldLock(), &setting), Result::Ok);
-    // The banner's notice wording is ours to choose: the 16 lines every written file begins with.
-    Text banner;
-    for (const Text &line : BannerLines()) banner += line;
-    EXPECT_EQ(dir.ReadBytes("TZ_Set.ini"), Utf16Bytes(ExpectedSettingsFile(KT("    1\t  0\t0804\t        7\t0x0324"), banner)));
+    // 0x0324, since 0x324 is 804. A column's width is a minimum: 65535 is written whole even where
+    // it is wider than the three columns of DLT or the four of LangID.
+    const std::vector<Case> cases = {
+        {"values within their columns", {1, 0, 804, 7}, KT("    1\t  0\t0804\t        7\t0x0324")},
+        {"all zero", {0, 0, 0, 0}, KT("    0\t  0\t0000\t        0\t0x0000")},
+        {"largest values", {65535, 65535, 65535, 65535}, KT("65535\t65535\t65535\t    65535\t0xFFFF")},
+    };
+    for (const Case &c : cases) {
+        DataDir dir;
+        ASSERT_EQ(WriteTZSetting(HeldLock(), &c.setting), Result::Ok) << c.name;
+        // The banner's notice wording is ours to choose: the 16 lines every written file begins with.
+        Text banner;
+        for (const Text &line : BannerLines()) banner += line;
+        EXPECT_EQ(dir.ReadBytes("TZ_Set.ini"), Utf16Bytes(ExpectedSettingsFile(c.record, banner))) << c.name;
+        // No case holds a 9, so a field the read leaves alone shows.
+        TZSetting read{9, 9, 9, 9};
+        EXPECT_EQ(ReadTZSetting(&read), Result::Ok) << c.name;
+        EXPECT_EQ(std::tuple(read.TZID, read.DLT, read.LangID, read.DefaultTZ),
+                  std::tuple(c.setting.TZID, c.setting.DLT, c.setting.LangID, c.setting.DefaultTZ))
+            << c.name;
+    }
 }
 
 TEST(SettingsFile, IsReadFromTheFirstDataLineOfThreeOrMoreFields) {
